The marker table and the category summary return values for each record, but they give no comparison with a reference recording. A practitioner who wants progress since a first visit has to include that recording as a column and subtract by hand. Let a request to either analysis name any of the patient's records in an optional `baselineId`. Each row should then also carry `changes`, the difference from the baseline for each column, and the answer should give the baseline's date as `baseline`. Requests without `baselineId` must get the same answer as today.

Both `analyse` and `summary` build the same kind of answer: a `columns` array of dates and a `rows` array in which every row has a `values` array with one entry per record. Neither says how a value relates to any other. The client can subtract two columns, but only if the reference recording is among the requested records, and then that recording takes up a column of its own in the table.

The need is for a reference that stands apart from the columns. I read an optional `baselineId` from the request body. When it is present, each row gets a `changes` array parallel to `values`, and the answer gets a `baseline` member with the date of the reference recording. The date matters because the baseline need not be one of the columns, so the client may have no other way to label it from this answer.

One simpler design would always compare with the first column, since the records arrive oldest first. I decide against it because the oldest selected record is not necessarily the one a practitioner regards as the starting point, and it would force the reference into the table. Another design would accept only a baseline from the requested ids. That needs a new refusal with its own message text, and the texts live in another part of the service, where an unknown key is answered as the bare key.

Looking the baseline up with `patientRecords` avoids both problems. That function is declared to answer 404 for an id that isn't one of the patient's records, so a mistyped or foreign id gets a refusal the service already has. It returns the records in the order given, so asking for a single id yields a single record and `front()` is safe. The spectrum then comes from `recordSpectrum`, which reads the shared cache, so a baseline that is also a column should normally not be computed twice.

The order of the checks matters. `recordSpectrum` expects the record to be known as the patient's, and `patientRecords` takes the patient id on trust, so `requestedBaseline` must run only after `requestedRecords`, which probably does the ownership check; its comment states that condition. In `analyse` I also place it after the `storageRequired` and `storageNotFound` checks. A request that fails on its storage today therefore still fails with the same error, even if its baseline is wrong too.

For the marker table the arithmetic is exact, because `markerValue` returns an `int`. Suppose a marker has the values 40, 55 and 62 in three records, and the baseline recording scores 55. Today the row carries `values` of 40, 55 and 62 beside its `id`, `title`, `description` and `amount`, and nothing else. With `baselineId` sent, the same row also carries `changes` of -15, 0 and 7. The sign is always the column minus the baseline, so a positive number means the value is higher than in the reference recording.

The summary works with `categoryDeviation`, which returns a `double` with one decimal, and subtracting such numbers leaves binary noise. A deviation of 12.3 against a baseline of 4.1 comes out as 8.200000000000001, which would go into the JSON as it stands. Passing the difference through `roundedToTenth` gives 8.2. That function already exists for the comparative charts but is defined after `summary`, so I move it above the analyses with its body unchanged.

An absent `baselineId` has to leave the answers alone. `field::optionalText` is already used for `storageId`, where a missing member shows up as an empty string, so I treat an empty baseline the same way and return `std::nullopt`. In that case no row gets `changes` and the answer gets no `baseline`, which leaves exactly the `columns` and `rows` that are returned now. A `baselineId` of the wrong type is a 400 that names the member, as the reader's declaration promises.

A baseline that is also one of the columns needs no special case. Its own column shows a change of 0, which is correct and easy to recognise. The baseline may also be newer than some or all of the columns. Nothing in the calculation depends on order, so the changes then simply describe the way towards a later recording, and I see no reason to refuse that.

The two analyses format their column dates differently: `analyse` uses `formatLocalDateTime` and `summary` uses `formatLocalDateTimeShort`. I format `baseline` the way each answer formats its own columns, so a client can show it beside them without a second date format. I leave the comparative charts without a baseline, because they are series for drawing rather than tables, and a second set of differences there would be a separate question.

In the row code I compute the baseline's value once per row and derive `changes` from the `values` array that has just been built. This keeps the two arrays the same length and in the same order by construction, and it avoids evaluating each record a second time. The existing row literals become a local `row` object so that the extra member can be added conditionally; the members that are there today keep their names and contents.

Tests should pin down a request with a baseline outside the selected records, checking that `columns` doesn't gain an entry, that every `changes` entry equals the value minus the baseline's value, and that `baseline` holds the right date. Further cases are a baseline that is also a column, giving 0 there, and a summary whose changes have at most one decimal. An unknown id should be answered with 404, and a request without `baselineId` should contain neither `changes` nor `baseline`. For `analyse`, a missing storage combined with a bad baseline should still be refused with `storageRequired`.

@@ -4,7 +4,8 @@
  * the patient belongs to the signed-in account and removes duplicate ids. It loads each record's
  * spectrum through the shared SpectrumCache and orders the records oldest first. analyse, summary
  * and comparative then build JSON with one column per record, in that order, and rows taken from
- * the catalogues. Titles and series names follow the request's language.
+ * the catalogues. Titles and series names follow the request's language. analyse and summary also
+ * give each value's change from a baseline record when the request names one.
  */
 #include "api/AnalysisApi.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace localservice {
 
@@ -80,8 +82,29 @@
     return records;
 }
 
+// The record that the request's optional "baselineId" names, or nullopt without one. It may be any
+// of the patient's records, among the analysed ones or not; another id is a 404. Call it after
+// requestedRecords, which checks that the patient is the account's.
+std::optional<AnalysedRecord> requestedBaseline(ApiRequest& request, SpectrumCache& spectra,
+                                                const nlohmann::json& body)
+{
+    const std::string baselineId = field::optionalText(body, "baselineId");
+    if (baselineId.empty())
+        return std::nullopt;
+    const std::string patientId = field::text(body, "patientId");
+    const std::vector<StoredRecord> found = patientRecords(request.db(), patientId, {baselineId}, false);
+    const StoredRecord& stored = found.front();
+    return AnalysedRecord{stored.id, stored.recordedAt, recordSpectrum(request.db(), spectra, patientId, stored.id)};
+}
+
+// Rounds to one decimal place: 2.36 becomes 23.6, rounds to 24, and comes back as 2.4.
+double roundedToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
 // Columns hold the full date and time; rows hold one entry per marker of the chosen storage, with
-// one value per column.
+// one value per column and, against a baseline, one change per column.
 ApiResponse analyse(ApiRequest& request, SpectrumCache& spectra)
 {
     const nlohmann::json& body = request.jsonObject();
@@ -94,6 +117,7 @@
     const StorageInfo* storage = findStorage(storageId);
     if (!storage)
         throw ApiError(404, "storageNotFound", {storageId});
+    const std::optional<AnalysedRecord> baseline = requestedBaseline(request, spectra, body);
 
     nlohmann::json columns = nlohmann::json::array();
     for (const AnalysedRecord& record : records)
@@ -104,20 +128,34 @@
         nlohmann::json values = nlohmann::json::array();
         for (const AnalysedRecord& record : records)
             values.push_back(markerValue(*record.spectrum, *storage, marker));
-        rows.push_back({{"id", marker.id},
-                        {"title", marker.title.in(language)},
-                        {"description", marker.description.in(language)},
-                        {"values", values},
-                        {"amount", marker.amount}});
-    }
-    return ApiResponse::json({{"columns", columns}, {"rows", rows}});
+        nlohmann::json row = {{"id", marker.id},
+                              {"title", marker.title.in(language)},
+                              {"description", marker.description.in(language)},
+                              {"values", values},
+                              {"amount", marker.amount}};
+        if (baseline) {
+            const int reference = markerValue(*baseline->spectrum, *storage, marker);
+            nlohmann::json changes = nlohmann::json::array();
+            for (const nlohmann::json& value : values)
+                changes.push_back(value.get<int>() - reference);
+            row["changes"] = changes;
+        }
+        rows.push_back(row);
+    }
+    nlohmann::json table = {{"columns", columns}, {"rows", rows}};
+    // The baseline need not be a column, so its date is given apart from them.
+    if (baseline)
+        table["baseline"] = formatLocalDateTime(baseline->recordedAt);
+    return ApiResponse::json(table);
 }
 
 // One row per diagnostic category with its deviation per record, under shorter column dates than
 // analyse uses.
 ApiResponse summary(ApiRequest& request, SpectrumCache& spectra)
 {
-    const std::vector<AnalysedRecord> records = requestedRecords(request, spectra, request.jsonObject());
+    const nlohmann::json& body = request.jsonObject();
+    const std::vector<AnalysedRecord> records = requestedRecords(request, spectra, body);
+    const std::optional<AnalysedRecord> baseline = requestedBaseline(request, spectra, body);
     nlohmann::json columns = nlohmann::json::array();
     for (const AnalysedRecord& record : records)
         columns.push_back(formatLocalDateTimeShort(record.recordedAt));
@@ -126,9 +164,21 @@
         nlohmann::json values = nlohmann::json::array();
         for (const AnalysedRecord& record : records)
             values.push_back(categoryDeviation(*record.spectrum, category));
-        rows.push_back({{"title", category.title.in(request.language())}, {"values", values}});
-    }
-    return ApiResponse::json({{"columns", columns}, {"rows", rows}});
+        nlohmann::json row = {{"title", category.title.in(request.language())}, {"values", values}};
+        if (baseline) {
+            // Deviations have one decimal; their differences are rounded back to one.
+            const double reference = categoryDeviation(*baseline->spectrum, category);
+            nlohmann::json changes = nlohmann::json::array();
+            for (const nlohmann::json& value : values)
+                changes.push_back(roundedToTenth(value.get<double>() - reference));
+            row["changes"] = changes;
+        }
+        rows.push_back(row);
+    }
+    nlohmann::json table = {{"columns", columns}, {"rows", rows}};
+    if (baseline)
+        table["baseline"] = formatLocalDateTimeShort(baseline->recordedAt);
+    return ApiResponse::json(table);
 }
 
 // Complaints (symptoms felt at all) and their total severity per record.
@@ -151,12 +201,6 @@
     // the request's language.
     complaints[language == "ru" ? "Жалобы" : "Complaints"] = counts;
     complaints[language == "ru" ? "Тяжесть" : "Severity"] = severities;
-}
-
-// Rounds to one decimal place: 2.36 becomes 23.6, rounds to 24, and comes back as 2.4.
-double roundedToTenth(double value)
-{
-    return std::round(value * 10.0) / 10.0;
 }
 
 ApiResponse comparative(ApiRequest& request, SpectrumCache& spectra)
